The shipped-catalog tests run their picture, text and packaged-file checks on the real catalog alone. While that catalog is sound, these checks keep answering that nothing is wrong, so a check that has stopped noticing a fault looks the same as one that works. We want the three checks tested on made-up samples too, both sound and faulty: pictures of the wrong shape or without pixels, texts that are missing, blank, not a string or left in English, and files that are absent, too small, too large or no zip archive. The checks on the shipped catalog must keep their verdicts and messages.

The checks in this file guard the shipped catalog, and each answers with an empty string or with a sentence about a fault. As long as the catalog is good, the empty string is the one answer they ever have to give. If a comparison in one of them were turned round or lost, the tests would probably stay green, and the first bad entry after that would go out unnoticed. So what is missing is evidence that the checks can fail.

The text check shows why nobody can easily supply that evidence today. `TranslationFault` takes a whole `Shipped`, although it reads only `shipped.strings`. Building a `Shipped` means loading the real catalog and the real language files, so the tables it starts with are always the sound ones. To hand the function a table with a blank text in it, a test has to load all of that first and then alter the table.

The file check has the same problem. `PackagedFileFault` joins `shipped.packaged` with `addon.FileKey()` and then judges the resulting path. The judging needs only a path, but reaching it takes an `AddonData`, whose fields are private and filled by the content reader. A test cannot simply make an entry that points at a file one byte too small.

I considered a fixture content folder with deliberately broken entries, since `TestWorld` accepts another content root. That would exercise the checks through the real loader, but it needs new data files next to this one, including packaged files at both size limits. It would also fail to cover some cases, because a missing picture already fails the load of the content file that names it. Narrowing what the checks take is smaller and reaches more cases.

So `TranslationFault` takes the map of language tables itself, and `Translated` passes `shipped.strings`. The rules inside do not move: the text must be present, be a string and not be empty, and outside English it must differ from the English text. The messages are the same too, so the catalog rows go on reporting exactly as before.

For files I split the function where the path is known. `FileFault` receives the path and keeps the existing body, while `PackagedFileFault` keeps its name and signature and only joins the folder with the file key. The catalog row that names `PackagedFileFault` therefore needs no change. `PictureFault` already takes a sprite and a flag, so it can be called with a made-up picture as it is.

The samples go into one parameterised suite, `CheckOnSample`, whose rows hold a name, something that produces the answer, and a part of the sentence that must come back. An empty expectation means the answer itself must be empty. I match part of the sentence because the file messages contain the path of a scratch folder, which differs from run to run. When the expected words are missing, the full answer is printed.

Three small functions build the samples, and each returns a callable, so the work happens when the test runs and not while the rows are being registered. `SamplePicture` fills a small texture with one colour and wraps it in a sprite covering all of it. `SampleFile` writes the first bytes into a `TempDir` and stretches the file with `resize_file`. `SampleText` looks up one key in two short tables.

Take the key `repeated` in Russian. Both sample tables hold "Castle" for it, so the comparison with English matches and the answer is "Russian repeats the English text of repeated". With the present signature the same input would have to be planted in the tables of a fully loaded `Shipped` to be seen at all. If someone dropped that comparison, the present tests would pass on a fully translated catalog, whereas the `RepeatedText` row would get an empty answer and fail.

The key `russianOnly` pins the opposite side. The Russian table holds "Zamok" and the English one has no such key, so `value` gives an empty string, which does not equal "Zamok", and the answer is empty. That is the right verdict for the Russian table, since the gap is in English and belongs to the English check. The `TextInEnglish` row covers a related trap: English must not be compared with itself, or each English text would count as a repetition.

For files the rows sit on both sides of each limit. A file of `kMiB` bytes with a zip start passes, and one of `kMiB - 1` bytes must be reported as holding 1048575 bytes. At the top, `64 * kMiB` passes and one byte more must be reported as 67108865 bytes. A limit that moved by a single byte, or a comparison that stopped being strict, would fail one of these four rows.

The signature gets two rows. One file begins with "Rar!", a plainly different format. The other begins with "PK" followed by the bytes 5 and 6, which is how a zip archive without any entries starts. It shares the first two letters with a normal archive, so it shows that those two bytes alone are not enough. Both files are exactly `kMiB` long, which keeps the size rule from answering in place of the signature rule.

A path with nothing behind it and a path to a folder must both give the "no packaged file" sentence. The second case matters because the check asks for a regular file and not merely for something that exists. For pictures, the rows cover square, wide and tall shapes for icons and for screenshots, as well as a null sprite and a sprite without a texture. The square screenshot is the boundary there, since a landscape picture has to be strictly wider than it is high.

The cost is modest. The sample pictures are at most five pixels on a side, and most file systems store the zeros of a stretched file without writing them out, so even the largest sample should be cheap. None of the new rows loads the catalog. The opening comment says that each test builds its own `Shipped`, which would no longer be true, so I limit that sentence to the catalog tests and describe the new suite beside the other two.

@@ -1,9 +1,11 @@
 /*
  * Loads the catalog that ships with the application and checks its content, so that a bad entry
- * fails a test that names it. Each test builds its own Shipped, which gathers the catalog, its
+ * fails a test that names it. Each of these tests builds its own Shipped, which gathers the catalog, its
  * decoded pictures, the packaged folder and the language tables. EveryShippedEntry runs one row's
  * check over all entries; a check answers with an empty string or with a sentence saying what is
  * wrong. SomeShippedEntry asks instead whether at least one entry has a given trait.
+ * CheckOnSample needs no catalog: it runs the picture, text and file checks on made-up samples, sound
+ * and faulty, so that a check that no longer notices a fault fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "catalog/AddonDataList.h"
 #include "engine/app/ApplicationPaths.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -69,15 +72,17 @@
   return "";
 }
 
-std::string TranslationFault(const Shipped& shipped, const std::string& language, const std::string& key) {
-  const auto& table = shipped.strings.at(language);
+// Takes the language tables alone, so that it can be asked about made-up ones as well.
+std::string TranslationFault(const std::map<std::string, nlohmann::json>& strings, const std::string& language,
+                             const std::string& key) {
+  const auto& table = strings.at(language);
   // The order matters: operator[] on a const table needs the key to be there, and get needs the
   // value to be a string.
   if (!table.contains(key) || !table[key].is_string() || table[key].get<std::string>().empty())
     return language + " has no text for " + key;
   // English is left out since it would equal itself. If English lacks the key, value gives "",
   // which cannot match because the text is known to be non-empty by now.
-  if (language != "English" && table[key] == shipped.strings.at("English").value(key, ""))
+  if (language != "English" && table[key] == strings.at("English").value(key, ""))
     return language + " repeats the English text of " + key;
   return "";
 }
@@ -86,8 +91,8 @@
 // fault in the name hides one in the description until the name is mended.
 Check Translated(std::string language) {
   return [language](const AddonData& addon, const Shipped& shipped) {
-    const auto fault = TranslationFault(shipped, language, addon.NameKey());
-    return fault.empty() ? TranslationFault(shipped, language, addon.DescriptionKey()) : fault;
+    const auto fault = TranslationFault(shipped.strings, language, addon.NameKey());
+    return fault.empty() ? TranslationFault(shipped.strings, language, addon.DescriptionKey()) : fault;
   };
 }
 
@@ -100,8 +105,7 @@
   return "";
 }
 
-std::string PackagedFileFault(const AddonData& addon, const Shipped& shipped) {
-  const auto path = shipped.packaged / addon.FileKey();
+std::string FileFault(const std::filesystem::path& path) {
   // Asked first because file_size throws for a path that does not exist.
   if (!std::filesystem::is_regular_file(path)) return "no packaged file " + path.string();
   const auto size = std::filesystem::file_size(path);
@@ -114,6 +118,10 @@
   return magic == std::string("PK\x03\x04", 4) ? "" : path.string() + " is no zip archive";
 }
 
+std::string PackagedFileFault(const AddonData& addon, const Shipped& shipped) {
+  return FileFault(shipped.packaged / addon.FileKey());
+}
+
 std::string SharedFileKeyFault(const AddonData& addon, const Shipped& shipped) {
   const auto& addons = shipped.catalog->Addons();
   // The entry counts itself, so a key of its own gives 1. Two entries sharing a key both get 2,
@@ -184,4 +192,90 @@
                               [](const AddonData& a) { return a.Versions().find('\n') != std::string::npos; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Makes a sample and gives a check's answer about it. The work is done when the test runs, not while
+// the rows are registered.
+using Sample = std::function<std::string()>;
+
+// Only the shape matters to the check, so a few pixels of one colour are enough.
+Sample SamplePicture(int width, int height, bool landscape) {
+  return [=] {
+    const auto texture = engine::Texture::Filled(width, height, 0xFFFFFFFF);
+    const engine::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const auto sprite = std::make_shared<engine::Sprite>(texture, whole, engine::Vector2{0.5f, 0.5f}, 100.0f);
+    return PictureFault(sprite, landscape);
+  };
+}
+
+Sample SampleText(std::string language, std::string key) {
+  return [=] {
+    std::map<std::string, nlohmann::json> strings;
+    strings["English"] = {{"translated", "Castle"}, {"repeated", "Castle"}, {"blank", ""}, {"number", 7}};
+    strings["Russian"] = {{"translated", "Zamok"}, {"repeated", "Castle"}, {"russianOnly", "Zamok"}};
+    return TranslationFault(strings, language, key);
+  };
+}
+
+// The file is stretched with zeros, which most file systems keep without writing them out.
+Sample SampleFile(std::string start, std::uintmax_t size) {
+  return [=] {
+    const TempDir folder;
+    const auto path = folder.path() / "sample.zip";
+    std::ofstream(path, std::ios::binary) << start;
+    std::filesystem::resize_file(path, size);
+    return FileFault(path);
+  };
+}
+
+struct SampleRow {
+  const char* name;
+  Sample fault;
+  // A part of the sentence the check must answer with, or "" when the sample is sound.
+  const char* says;
+};
+
+void PrintTo(const SampleRow& row, std::ostream* stream) { *stream << row.name; }
+
+class CheckOnSample : public ::testing::TestWithParam<SampleRow> {};
+
+TEST_P(CheckOnSample, Answers) {
+  const std::string says = GetParam().says;
+  const auto fault = GetParam().fault();
+  // Every string contains the empty one, so a sound sample needs a comparison of its own.
+  if (says.empty()) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_NE(fault.find(says), std::string::npos) << "The check answered: '" << fault << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckOnSample,
+    ::testing::Values(
+        SampleRow{"SquareIcon", SamplePicture(4, 4, false), ""},
+        SampleRow{"WideIcon", SamplePicture(5, 4, false), "is 5x4"},
+        SampleRow{"TallIcon", SamplePicture(4, 5, false), "is 4x5"},
+        SampleRow{"WideScreenshot", SamplePicture(5, 4, true), ""},
+        SampleRow{"SquareScreenshot", SamplePicture(4, 4, true), "is 4x4"},
+        SampleRow{"TallScreenshot", SamplePicture(4, 5, true), "is 4x5"},
+        SampleRow{"NoPicture", [] { return PictureFault(nullptr, false); }, "did not load"},
+        SampleRow{"UndecodedPicture", [] { return PictureFault(std::make_shared<engine::Sprite>(), false); },
+                  "did not load"},
+        SampleRow{"TextInEnglish", SampleText("English", "translated"), ""},
+        SampleRow{"TextInRussian", SampleText("Russian", "translated"), ""},
+        SampleRow{"TextThatEnglishLacks", SampleText("Russian", "russianOnly"), ""},
+        SampleRow{"MissingText", SampleText("English", "absent"), "English has no text for absent"},
+        SampleRow{"BlankText", SampleText("English", "blank"), "English has no text for blank"},
+        SampleRow{"TextThatIsANumber", SampleText("English", "number"), "English has no text for number"},
+        SampleRow{"RepeatedText", SampleText("Russian", "repeated"), "Russian repeats the English text of repeated"},
+        SampleRow{"SmallestFile", SampleFile("PK\x03\x04", kMiB), ""},
+        SampleRow{"TooSmallFile", SampleFile("PK\x03\x04", kMiB - 1), " holds 1048575 bytes"},
+        SampleRow{"LargestFile", SampleFile("PK\x03\x04", 64 * kMiB), ""},
+        SampleRow{"TooLargeFile", SampleFile("PK\x03\x04", 64 * kMiB + 1), " holds 67108865 bytes"},
+        SampleRow{"FileOfAnotherFormat", SampleFile("Rar!", kMiB), "is no zip archive"},
+        // The signature of an archive without entries, which differs in the last two bytes alone.
+        SampleRow{"ArchiveWithoutEntries", SampleFile("PK\x05\x06", kMiB), "is no zip archive"},
+        SampleRow{"MissingFile", [] { return FileFault(TempDir().path() / "none.zip"); }, "no packaged file"},
+        SampleRow{"FolderInPlaceOfAFile", [] { return FileFault(TempDir().path()); }, "no packaged file"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
